The three date order wordings of a mapping file are spelled out separately for writing and for reading. If one side is reworded without the other, a mapping we write is refused or misread when it is loaded again. Writing and recognising a date order should rest on one shared definition. Files, accepted values and error messages must stay exactly as they are.

Today the wording of a date order lives in two independent pieces of code. `DateOrderText` turns a `TDateOrder` into text with a switch, and the reader turns text back into a `TDateOrder` with an if/else chain that repeats the same three literals. Nothing ties the two together. If someone changed "detect" in the switch alone, the program would still compile, but the reader would reject the line that the writer had just produced. The header promises that the written text reads back as the same mapping, so this pairing deserves to be held in one place.

I will put the three pairs in a constexpr array, `kDateOrders`, and let both directions loop over it. The reader already handles action words this way, by looping over `kActionKeys` and comparing the key, so the new loop will look familiar next to it. A second function for text to order, with its own chain of comparisons, would give the reader a tidier call but would keep the duplicate literals, which are the actual problem. The price of dropping the switch is that a compiler can no longer warn about an enumerator without a case. A comment at the table therefore says that every order needs an entry.

The switch also covers a value outside the enumeration, because it falls through to "month first". I keep that result by returning the text of the table's first entry when the loop finds no match. This makes the position of `MonthFirst` in the table significant, so the comment states that too. In the reader, the loop sets `known` on a match, and a `known` that is still false afterwards leads to the error. This relies on no earlier group of keys having claimed "date order", which has to hold for the branch to be correct.

Take the value "Day  First" as an example. `CsvKey` lowers the case and reduces the run of blanks to one, which gives "day first". The present chain fails its first comparison, matches the second and sets `TDateOrder::DayFirst`. The new loop skips the first entry, matches the second and sets the same order. For "year first", the chain reaches its final else, while the loop ends without a match. Both return the same message, which names the three wordings and quotes the value as the user typed it. I leave that sentence as a literal, since it is prose for the user, and assembling its commas and its "or" from the table would take more code than it saves.

A test should write a mapping with each of the three orders and read it back, expecting an equal mapping each time. It should also pin down the full error text for an unknown order, and one value in mixed case. These checks pass with the present code as well, which is the point: callers such as the import dialog and the report get the same results as before.

@@ -44,19 +44,21 @@
     {"shares", &TCsvMapping::Shares},
 }};
 
+// The values of "date order", also in the form CsvKey gives. Every order needs an entry here, and
+// month first has to stay the first one, as DateOrderText falls back on it.
+constexpr std::array<std::pair<TDateOrder, const char*>, 3> kDateOrders = {{
+    {TDateOrder::MonthFirst, "month first"},
+    {TDateOrder::DayFirst, "day first"},
+    {TDateOrder::Detect, "detect"},
+}};
+
 const char* DateOrderText(TDateOrder order)
 {
-    switch (order) {
-    case TDateOrder::DayFirst:
-        return "day first";
-    case TDateOrder::Detect:
-        return "detect";
-    // Month first shares the final return, which also gives the function a result for a value
-    // outside the enumeration.
-    case TDateOrder::MonthFirst:
-        break;
-    }
-    return "month first";
+    for (const auto& [o, text] : kDateOrders)
+        if (o == order)
+            return text;
+    // A value outside the enumeration is written as month first.
+    return kDateOrders.front().second;
 }
 
 } // namespace
@@ -150,16 +152,15 @@
                                             std::to_string(orderLine) + ")");
             orderLine = lineNumber;
             const std::string order = CsvKey(value);
-            if (order == "month first")
-                mapping.DateOrder = TDateOrder::MonthFirst;
-            else if (order == "day first")
-                mapping.DateOrder = TDateOrder::DayFirst;
-            else if (order == "detect")
-                mapping.DateOrder = TDateOrder::Detect;
-            else
+            for (const auto& [dateOrder, orderText] : kDateOrders) {
+                if (order != orderText)
+                    continue;
+                mapping.DateOrder = dateOrder;
+                known = true;
+            }
+            if (!known)
                 return fail(lineNumber, "the date order is \"month first\", \"day first\" or "
                                         "\"detect\", not " + Quoted(value));
-            known = true;
         }
         for (const auto& [action, actionKey] : kActionKeys) {
             if (key != actionKey)
